PosterTileShift rounds wrongly when the overlap of joined sheets is larger than a tile's share of the page. The shift is then negative, and from half a dot below zero it comes out one device dot too close to zero, even when the exact distance is a whole number. CardOffset already rounds halves away from zero, and poster shifts should follow the same rule. The card offset, tile shift and page count arithmetic also repeats its formulas for each direction or kind of run. Please state each repeated formula once, leaving card offsets, non-negative shifts and page counts as they are.

PosterTileShift works out two distances, dx and dy. Each one is a tile's column or row times the page size at nScale, less the same number of overlaps, converted to dots. It then adds 0.5 and casts to int. That rounds to the nearest dot only while the sum is positive, because the cast truncates toward zero. Below zero, adding 0.5 and then truncating moves the result toward zero twice.

Negative distances need no strange input. The subtraction of c * dOverlapH goes below zero as soon as the overlap exceeds the share of the page that one tile advances, and a small nScale makes that share small. The same holds for rows with dOverlapV. The view takes the overlaps from the document's overlap total through PosterOverlaps, so a generous overlap on a strongly reduced poster is probably enough to get there.

A round example shows the fault. With nPaperWidth 5000, nScale 1000, dOverlapH 600 and nDpiX 600, column 1 sits at 500 - 600 = -100 units, which is exactly -100 dots. The present expression gives -99.5, and the cast makes that -99. Column 2 is exactly -200 and comes out as -199. With an overlap of 400 instead, column 1 is +100, becomes 100.5 and correctly gives 100.

A fractional case goes wrong in the same way. With nPaperWidth 4961 and the same scale, an overlap of 30 mm is about 708.66 units, so column 1 lies at about -212.56 dots. Today that becomes -212, although -213 is nearer. For any distance of half a dot or more below zero the result is one dot too close to zero. Distances between -0.5 and zero already give 0, and that is right.

CardOffset already has the correct rule in its dev lambda: it adds -0.5 to a negative value and 0.5 to any other, then casts. That is half away from zero, which is also how MulDivRound, the rounding helper used for the print scale, is documented. So I have no new policy to choose. The poster shift should use the rule that the card offset already follows, and the rule belongs in a small function, RoundToDots, that both call.

I could patch dx and dy on the spot with the same conditional. That would leave three copies of the rounding, two of them side by side, and the fault exists precisely because the rounding was written out again in a slightly different form. std::lround would also round halves away from zero, but it returns long and would put a second idiom next to the cast that the card offset uses. Moving the existing expression keeps the card results exactly as they are.

The same reasoning applies to the arithmetic around the rounding. In PosterTileShift, dx and dy are one formula with different arguments, so I give it a single home in TileDistance, which takes the index, paper size, scale, overlap and resolution of one direction. The multiplications and divisions keep their order. For a distance of zero or more the sum before the cast is therefore the same as today, and so is the result.

CardOffset has the same duplication for x and y, including the test that skips the division for a single card. CardStart takes the margin, card size, gap, count and index of one direction and holds that test once. The known example still works: a margin of 100, a gap of 260 and three cards of 1500 put column 2 at 100 + 2 * (130 + 1500) = 3360. With a count of 1 the function returns the margin alone, as now.

CountPrintPages repeats formulas too, under a deeper nest of conditions. The inclusive length of a range is written once for records and once for tiles, each with its own llabs and cast to long long. The step from a last card position to a number of pages is also written twice, and the two forms look different because the merge branch subtracts 2 from start plus count while the other branch subtracts 1 from a position.

Those two forms are the same formula once both start from a last position counted from 1. Ten records from position 3 end at position 12. On 8 cards, the present merge formula gives 11 / 8 + 1 = 2, and PagesUpTo(12, 8) gives (12 - 1) / 8 + 1 = 2. Without merge data, position 9 on 8 cards gives 8 / 8 + 1 = 2 under both. A reader then has only one off-by-one to check.

I also move the merge case into MergePages, because it has its own order of precedence. A run without merge text prints one page. Otherwise the count comes from runRecords when that is at least 0, then from selectedRecords, then from the record range. An early return for noMergePrint states the first rule once, where today it is tested both in the count and again in the card sheet formula. The factor for joined sheets stays in CountPrintPages, since it applies to a run without merge text as well.

An empty selection needs care, because the count can be 0. From position 1 on 8 cards, the present formula computes -1 / 8 + 1, which is 1 with truncating division. The new one starts from last position 0 and computes the same -1 / 8 + 1. With one card per sheet both give 0, which the closing clamp raises to 1 whether the run is one-sided or two-sided. Doubling for twoSided and the limit of 65535 still come afterwards, and the sums stay in long long.

The helpers are static functions next to the code that uses them. None of them is needed outside this source, and the signatures that the view and the tests use stay the same. The opening comment should also say that both offset functions round halves away from zero. The note about the shared gap moves to CardStart, and the note about the last used position has to describe start + count - 1, counted from 1, because the present wording would otherwise become false.

A test should pin the round example: tile 1 of a 1 x 2 poster with a width of 5000, scale 1000, horizontal overlap 600 and 600 dpi must give x = -100 and y = 0. A row case in a 2 x 1 poster should do the same for dOverlapV, so that both directions are covered. A matching case with overlap 400 and x = 100 guards the positive side. For page counts, position 3 with ten records, position 9 without merge data, a reversed record range and an empty selection are the cases most worth keeping beside the table of expected counts.

@@ -3,7 +3,8 @@
  * passed in, and keeps no state between calls. BuildCardGrid settles counts, margins and free
  * space for one sheet, and CardOffset places a card from that grid. CardPrintOrder limits its
  * counts with the same CardCount, so its cells agree with a grid built from the same drawn counts.
- * PosterOverlaps yields overlaps in the unit that PosterTileShift subtracts.
+ * PosterOverlaps yields overlaps in the unit that PosterTileShift subtracts. CardOffset and
+ * PosterTileShift both round to whole device dots, halves away from zero.
  */
 #include "print/PrintLayout.h"
 
@@ -61,16 +62,26 @@
     return g;
 }
 
+// Nearest whole device dot. The cast truncates toward zero, so the half takes the sign of the
+// value: -100.0 stays -100 and -2.5 gives -3.
+static int RoundToDots(double dDots)
+{
+    return int(dDots + (dDots < 0 ? -0.5 : 0.5));
+}
+
+// Start of card nIndex in one direction, in document units. The gap is shared by nCount - 1
+// spaces, so a single card must skip the division. With a margin of 100, a gap of 260 and three
+// cards of 1500, card 2 starts at 100 + 2 * (130 + 1500) = 3360.
+static double CardStart(double dMargin, double dSize, double dGap, int nCount, int nIndex)
+{
+    return nCount > 1 ? dMargin + nIndex * (dGap / (nCount - 1) + dSize) : dMargin;
+}
+
 POINT CardOffset(const PrintedCardGrid& g, int nColumn, int nRow, int nFactor, int nScreenDpi)
 {
-    // The gap is shared by nx - 1 spaces, so a single column must skip the division. With a gap of
-    // 260, column 2 of 3 starts at 100 + 2 * (130 + 1500) = 3360.
-    const double x = g.nx > 1 ? g.left + nColumn * (g.gapX / (g.nx - 1) + g.width) : g.left;
-    const double y = g.ny > 1 ? g.top + nRow * (g.gapY / (g.ny - 1) + g.length) : g.top;
-    auto dev = [&](double v) {
-        const double d = v * nFactor / 1000 * nScreenDpi / 600;
-        return int(d + (d < 0 ? -0.5 : 0.5));
-    };
+    const double x = CardStart(g.left, g.width, g.gapX, g.nx, nColumn);
+    const double y = CardStart(g.top, g.length, g.gapY, g.ny, nRow);
+    auto dev = [&](double v) { return RoundToDots(v * nFactor / 1000 * nScreenDpi / 600); };
     return POINT{dev(x), dev(y)};
 }
 
@@ -109,6 +120,14 @@
     *pV = double(nOverlapTotal / 100000) / 10 * 600 / 254;
 }
 
+// Device dots from the first tile to tile nIndex in one direction. An overlap larger than the
+// tile's share gives a negative distance: a page of 5000 at scale 1000 with an overlap of 600
+// puts tile 1 at -100 dots at 600 dpi.
+static int TileDistance(int nIndex, int nPaperSize, int nScale, double dOverlap, int nDpi)
+{
+    return RoundToDots((double(nIndex) * nPaperSize * nScale / 10000 - nIndex * dOverlap) * nDpi / 600);
+}
+
 POINT PosterTileShift(int nTile, int nRows, int nCols, int nPaperWidth, int nPaperLength, int nScale,
                       double dOverlapH, double dOverlapV, int nDpiX, int nDpiY)
 {
@@ -116,11 +135,36 @@
     nCols = std::max(nCols, 1);
     // The second remainder brings negative tiles into range: -1 of 6 becomes 5.
     const int t = ((nTile % (nRows * nCols)) + nRows * nCols) % (nRows * nCols);
-    const int c = t % nCols;
-    const int r = t / nCols;
-    const double dx = (double(c) * nPaperWidth * nScale / 10000 - c * dOverlapH) * nDpiX / 600 + 0.5;
-    const double dy = (double(r) * nPaperLength * nScale / 10000 - r * dOverlapV) * nDpiY / 600 + 0.5;
-    return POINT{int(dx), int(dy)};
+    return POINT{TileDistance(t % nCols, nPaperWidth, nScale, dOverlapH, nDpiX),
+                 TileDistance(t / nCols, nPaperLength, nScale, dOverlapV, nDpiY)};
+}
+
+// How many numbers a range holds, both ends included; the ends may come in either order.
+static long long RangeLength(int nFirst, int nLast)
+{
+    return std::llabs(static_cast<long long>(nLast) - nFirst) + 1;
+}
+
+// Pages needed when nLastPosition, counted from 1, is the last card position used.
+static long long PagesUpTo(long long nLastPosition, int nCards)
+{
+    return (nLastPosition - 1) / nCards + 1;
+}
+
+// Pages of a run with merge data, before joined sheets and the back pages multiply them.
+static long long MergePages(const PrintRunInput& in, int nCards)
+{
+    // Printed without merge text, every record would print the same page: one is printed.
+    if (in.noMergePrint)
+        return 1;
+    const long long count = in.runRecords >= 0        ? in.runRecords
+                            : in.selectedRecords >= 0 ? in.selectedRecords
+                                                      : RangeLength(in.firstRecord, in.lastRecord);
+    if (!in.cardSheet)
+        return count;
+    // start + count - 1 is the last used position: 10 records from position 3 end at position 12,
+    // which is on page 2 with 8 cards.
+    return PagesUpTo(std::max(in.startPosition, 1) + count - 1, nCards);
 }
 
 int CountPrintPages(const PrintRunInput& in)
@@ -129,29 +173,12 @@
     const int tiles = std::max(in.tileCols, 1) * std::max(in.tileRows, 1);
     long long pages = 1;
     if (in.mergeLoaded) {
-        // Printed without merge text, every record would print the same page: one is printed.
-        const long long count = in.noMergePrint ? 1
-                                : in.runRecords >= 0 ? in.runRecords
-                                : in.selectedRecords >= 0
-                                    ? in.selectedRecords
-                                    : std::llabs(static_cast<long long>(in.lastRecord) - in.firstRecord) + 1;
-        // start + count - 2 is the last used position counted from 0: 10 records from position 3
-        // on 8 cards give 11 / 8 + 1 = 2 pages.
-        if (in.cardSheet)
-            pages = in.noMergePrint ? 1 : (std::max(in.startPosition, 1) + count - 2) / cards + 1;
-        else
-            pages = count;
-        if (in.poster)
-            pages *= tiles;
+        pages = MergePages(in, cards) * (in.poster ? tiles : 1);
     } else if (in.poster) {
-        if (in.lastTile != 0)
-            pages = std::llabs(static_cast<long long>(in.lastTile) - in.firstTile) + 1;
-        else
-            pages = tiles;
+        pages = in.lastTile != 0 ? RangeLength(in.firstTile, in.lastTile) : tiles;
     } else {
         // Without merge data only the last position counts: position 9 on 8 cards needs 2 pages.
-        const int last = in.endPosition == 0 ? cards : in.endPosition;
-        pages = (std::max(last, 1) - 1) / cards + 1;
+        pages = PagesUpTo(in.endPosition == 0 ? cards : std::max(in.endPosition, 1), cards);
     }
     if (in.twoSided)
         pages *= 2;
